An administrator cannot ask karvelin-setup what state an existing catalog is in. The tool either creates a catalog or, with --upgrade, changes one, so finding out whether an upgrade is due means running it. Add a --check option that takes the same engine, settings and server options. It should report whether the catalog is at the schema version this tool knows and, for SQLite, whether the engine's own check finds a fault. It asks no password and writes no settings. An outdated catalog should give exit code 3, so that scripts can tell it from a failure. --check must refuse --upgrade, --demo and --password-stdin.

The tool has two ways through run(). With options.upgrade set it calls upgradeCatalog and returns Success, and otherwise it goes on to create a catalog. The only place that compares an existing catalog's schema version with CurrentSchemaVersion() is upgradeCatalog, and the comparison there is followed directly by UpgradeCatalogSchema. An administrator who wants to know whether an upgrade is due therefore has to let it happen.

That is awkward because an upgrade is something one plans: people should be out of the program and a backup should exist. A deployment script has the same need. It wants to ask first, and then decide whether to schedule the upgrade. The information is already at hand in CatalogHasTables, CatalogSchemaVersion and CurrentSchemaVersion, so what is missing is a way to ask for it without the step that follows.

I add this as a third mode, --check, next to --upgrade. A dry-run modifier on --upgrade would be the obvious alternative, but it reads as a rehearsal of the migrations, and I do not intend to run them. The question is also wider than the version: a damaged SQLite file should be reported before anyone thinks about upgrading it. A separate mode states that plainly and leaves the meaning of --upgrade alone.

The exit code matters as much as the text. Today the codes are Success, Failed and BadUsage, with values 0, 1 and 2. If an outdated catalog gave 1, a script could not tell it from a server that refuses the login, and the right reactions to those two differ. So I add NeedsUpgrade = 3, which only the check uses. The existing codes keep their values, and creation and upgrade keep returning the codes they return now.

A catalog newer than the tool is a different case. No upgrade by this tool can help there, and upgradeCatalog already refuses it with Failed and advice to use a newer karvelin-setup. The check should give that same answer with the same words, so code 3 always means that --upgrade is the next step.

Both modes need the same beginning: find the file or build the server connection string, open the connection, insist on the program's tables, read the version and refuse a newer one. Copying about thirty lines into a second function would let the two drift apart. I move the opening into openExistingCatalog and the tests on the open catalog into usableSchemaVersion. Both take the purpose as a word, "upgrade" or "check", which is also the option's name without its dashes.

The messages for --upgrade must stay exactly as they are. With purpose "upgrade", the missing-file text still reads "There is no catalog file X to upgrade; nothing was changed.", the opening error still says "to upgrade it: " before the description, and the advice still ends in "create it without --upgrade." With "check" the same sentences name the check instead. So one word is enough, and I need no table of messages per mode.

ScopedConnection cannot be copied, which is why the present code uses std::optional and emplace to keep the connection alive beyond the try block. A function solves the same problem more directly. It can return the connection as a temporary from inside the try block, and since C++17 that object is constructed straight in the caller's variable with no copy or move. A DbError while opening is still caught and turned into the same Stop. The lifetime is also unchanged, since the connection lives until upgradeCatalog returns.

For soundness I use Dialect::integrityFault, which gives the first fault that the engine's own check finds and an empty text when there is none. It belongs to the group of functions for embedded catalogs, so for a server an empty answer probably means only that nothing was checked. I therefore ask for it only when embedded() is true, and the success message mentions the engine's own check only in that case. Claiming a sound server database without having looked would be worse than saying nothing.

The order inside checkCatalog is deliberate. The integrity check comes before the tables and the version, because a damaged file cannot be relied on to report either. If the version came first, a file that is both damaged and outdated would end with code 3 and a suggestion to upgrade, which is the last thing to do with it. With the integrity check first, it ends with Failed and the fault. An empty but sound file passes that step and then gets the advice to create the catalog.

Take a SQLite catalog at schema version 3 and a tool that knows version 5. Under the present lines the tool can only be asked with --upgrade: found is 3 and known is 5, the comparison found > known is false, and UpgradeCatalogSchema takes the catalog to 5. With --check, usableSchemaVersion returns 3, 3 is less than 5, and the run stops with NeedsUpgrade and a message naming both versions, while the catalog stays at 3. If the catalog is at 5 and sound, the check prints that it is at schema version 5, the one this tool knows, and returns Success.

On the command line, --check and --upgrade contradict each other, so giving both is bad usage. The options --demo and --password-stdin make sense only for creation and are already refused with --upgrade. I extend that loop to both modes and build the message from the option names. For example, --upgrade --demo still gives "--demo does not go with --upgrade.", and --check --demo gives the same sentence ending in --check.

In run() the check leaves at the same point as the upgrade, after the login password is read and before it is protected. That is what keeps it from asking admin's password or writing settings. I do not promise that the SQLite file is opened read-only, because opening goes through the same OpenDatabase call as before, and what that sets on a connection still has to be checked. The help text therefore promises only what run() shows: no password is asked and no settings are written. It also lists code 3.

Tests should pin the exit codes: 0 for a freshly created catalog, 3 for one at an older version, whose recorded version must be the same afterwards, and 1 for a newer version, a missing file and a file without the program's tables. They should cover the three refused combinations with code 2. A further test should confirm that the messages of --upgrade for a missing file, an empty catalog and a newer one are the same as now, since those paths go through the shared functions.

@@ -1,6 +1,6 @@
 // karvelin-setup: creates the catalog db_rlgl on SQLite, PostgreSQL or SQL Server, adds the first
 // super administrator, optionally loads the demo data, and writes UserDefault.ini for the program;
-// or upgrades an existing catalog to the schema version it knows.
+// or upgrades an existing catalog to the schema version it knows, or only checks one.
 
 #include "CatalogSchema.h"
 #include "CatalogSetup.h"
@@ -23,13 +23,16 @@
 
 namespace {
 
-// Turns a checked command line into one run that either builds a catalog and then records how to
-// reach it, or upgrades a catalog in place. run() sets the order: options, settings folder,
+// Turns a checked command line into one run that builds a catalog and then records how to reach it,
+// upgrades a catalog in place, or only checks one. run() sets the order: options, settings folder,
 // passwords, catalog work and, for a new catalog, the settings last. A step that cannot go on
 // throws Stop, which main turns into a message and an exit code; a DbError that no step handles
 // ends there too. SQLite and the server engines take separate paths through creation but share the
 // connection strings, ScopedConnection and the test for existing tables.
-enum ExitCode { Success = 0, Failed = 1, BadUsage = 2 };
+//
+// NeedsUpgrade comes from --check alone: the catalog is older than this tool, and --upgrade is the
+// next step. Scripts can tell it from a catalog that could not be reached or used.
+enum ExitCode { Success = 0, Failed = 1, BadUsage = 2, NeedsUpgrade = 3 };
 
 // A failure that ends the run with a message and an exit code.
 struct Stop {
@@ -57,7 +60,9 @@
     QString odbcDriver;
     bool demo = false;
     bool passwordStdin = false;
+    // At most one of these two is set; with neither, the run creates a catalog.
     bool upgrade = false;
+    bool check = false;
 };
 
 void print(FILE *stream, const QString &text)
@@ -81,11 +86,16 @@
         "server options: every migration from the catalog's schema version to the one this tool knows\n"
         "runs in one transaction, keeping every row. It asks no password and writes no settings.\n"
         "\n"
+        "With --check it only reports on an existing catalog, with the same options again: whether its\n"
+        "schema version is the one this tool knows and, for SQLite, whether the engine's own check\n"
+        "finds a fault. It asks no password and writes no settings.\n"
+        "\n"
         "The server password (--login-password-file) is stored protected for the user who runs this\n"
         "tool; run it as the user who will run the program.\n"
         "\n"
         "Example: echo secret | karvelin-setup --engine sqlite --settings-dir DIR --demo --password-stdin\n"
-        "Exit codes: 0 done, 1 refused or failed (nothing is left half made), 2 bad usage."));
+        "Exit codes: 0 done, 1 refused or failed (nothing is left half made), 2 bad usage,\n"
+        "3 --check found a catalog that needs --upgrade."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption engine(
         u"engine"_qs, u"The database engine: sqlite, postgresql or sqlserver (required)."_qs, u"ENGINE"_qs);
@@ -120,8 +130,11 @@
     const QCommandLineOption upgrade(u"upgrade"_qs,
                                      u"Upgrade the existing catalog to the schema version this tool knows, "
                                      u"keeping every row, instead of creating one."_qs);
+    const QCommandLineOption check(u"check"_qs,
+                                   u"Report whether the existing catalog is at the schema version this tool "
+                                   u"knows and, for SQLite, whether it is sound, instead of creating one."_qs);
     parser.addOptions({engine, settingsDir, catalog, server, login, loginPasswordFile, odbcDriver, demo,
-                       passwordStdin, upgrade});
+                       passwordStdin, upgrade, check});
 
     // parse() only reports a bad option, where process() would print and exit by itself. That way
     // bad usage leaves through Stop with code 2 like every other refusal here.
@@ -151,11 +164,15 @@
     options.demo = parser.isSet(demo);
     options.passwordStdin = parser.isSet(passwordStdin);
     options.upgrade = parser.isSet(upgrade);
-    // An upgrade adds no user and no data.
-    for (const QCommandLineOption &creationOnly : {demo, passwordStdin})
-        if (options.upgrade && parser.isSet(creationOnly))
-            throw Stop{BadUsage,
-                       u"--"_qs + creationOnly.names().first() + u" does not go with --upgrade."_qs};
+    options.check = parser.isSet(check);
+    if (options.upgrade && options.check)
+        throw Stop{BadUsage, u"--check does not go with --upgrade."_qs};
+    // Neither an upgrade nor a check adds a user or data.
+    for (const QCommandLineOption &existingOnly : {upgrade, check})
+        for (const QCommandLineOption &creationOnly : {demo, passwordStdin})
+            if (parser.isSet(existingOnly) && parser.isSet(creationOnly))
+                throw Stop{BadUsage, u"--"_qs + creationOnly.names().first() + u" does not go with --"_qs +
+                                         existingOnly.names().first() + u'.'};
 
     // Looks at whether the option was given, not at its value. With --engine sqlite --login bob,
     // applies is false for login, and the run stops with "--login applies to the server engines
@@ -377,43 +394,87 @@
     SetUpCatalog(catalog.db(), options.engine, adminPassword, options.demo);
 }
 
-// Upgrades the catalog that is there; a missing one is not made.
-void upgradeCatalog(const SetupOptions &options, const QString &loginPassword, const QString &where)
+// Opens the catalog that is there; a missing one is not made. The purpose is the name of the option
+// that asked, "upgrade" or "check", and serves as the verb of the messages too.
+ScopedConnection openExistingCatalog(const SetupOptions &options, const QString &loginPassword,
+                                     const QString &where, const QString &purpose)
 {
     QString connectString;
     if (Dialect::of(options.engine).embedded()) {
         // isFile() also turns down a folder of that name. For SQLite, where is the path itself;
         // for a server it is only text for the messages.
         if (!QFileInfo(where).isFile())
-            throw Stop{Failed,
-                       u"There is no catalog file "_qs + where + u" to upgrade; nothing was changed."_qs};
+            throw Stop{Failed, u"There is no catalog file "_qs + where + u" to "_qs + purpose +
+                                   u"; nothing was changed."_qs};
         connectString = sqliteConnectString(where);
     } else {
         connectString = serverConnectString(options, loginPassword, CatalogName);
     }
-    // An optional, so that opening can have its own error message while the connection outlives
-    // the try block; emplace builds it in place, as it cannot be copied.
-    std::optional<ScopedConnection> catalog;
     try {
-        catalog.emplace(connectString, CatalogConnection);
+        // Returned as a temporary, which is built in place in the caller, as it cannot be copied.
+        return ScopedConnection(connectString, CatalogConnection);
     } catch (const DbError &error) {
-        throw Stop{Failed,
-                   u"Cannot open the catalog "_qs + where + u" to upgrade it: "_qs + error.description()};
-    }
-    QSqlDatabase &db = catalog->db();
+        throw Stop{Failed, u"Cannot open the catalog "_qs + where + u" to "_qs + purpose + u" it: "_qs +
+                               error.description()};
+    }
+}
+
+// The schema version of an open catalog that this tool can deal with: one that holds the program's
+// tables and is not newer than the tool.
+int usableSchemaVersion(const QSqlDatabase &db, const QString &where, const QString &purpose)
+{
     // Checked before the version is read, so that a catalog without the program's tables gets
-    // advice to create it rather than an upgrade.
+    // advice to create it rather than a version.
     if (!CatalogHasTables(db))
         throw Stop{Failed, u"The catalog "_qs + where +
-                               u" holds none of the program's tables; create it without --upgrade."_qs};
+                               u" holds none of the program's tables; create it without --"_qs + purpose +
+                               u'.'};
     const int found = CatalogSchemaVersion(db);
     const int known = CurrentSchemaVersion();
-    // A catalog at version 5 with a tool that knows 3 stops here. Equal versions go on, and the
-    // result below then reports that there was nothing to do.
+    // A catalog at version 5 with a tool that knows 3 stops here. Equal versions go on.
     if (found > known)
         throw Stop{Failed, QStringLiteral("The catalog %1 is at schema version %2, newer than the version %3 "
                                           "this tool knows; use a newer karvelin-setup. Nothing was changed.")
                                .arg(where, QString::number(found), QString::number(known))};
+    return found;
+}
+
+// Returns only for a catalog at this tool's version in which no fault was found; every other state
+// leaves through Stop.
+void checkCatalog(const SetupOptions &options, const QString &loginPassword, const QString &where)
+{
+    const QString purpose = u"check"_qs;
+    ScopedConnection catalog = openExistingCatalog(options, loginPassword, where, purpose);
+    QSqlDatabase &db = catalog.db();
+    const Dialect &dialect = Dialect::of(options.engine);
+    // Comes before the version, so that nobody is told to upgrade a damaged catalog. A server's
+    // databases are checked with the server's own tools.
+    if (dialect.embedded()) {
+        const QString fault = dialect.integrityFault(db);
+        if (!fault.isEmpty())
+            throw Stop{Failed, u"The catalog "_qs + where + u" is damaged: "_qs + fault};
+    }
+    const int found = usableSchemaVersion(db, where, purpose);
+    const int known = CurrentSchemaVersion();
+    if (found < known)
+        throw Stop{NeedsUpgrade,
+                   QStringLiteral("The catalog %1 is at schema version %2, older than the version %3 "
+                                  "this tool knows; upgrade it with --upgrade.")
+                       .arg(where, QString::number(found), QString::number(known))};
+    print(stdout, QStringLiteral("The catalog %1 is at schema version %2, the one this tool knows%3.\n")
+                      .arg(where, QString::number(found),
+                           dialect.embedded() ? u"; the engine's own check finds no fault"_qs : QString()));
+}
+
+// Upgrades the catalog that is there; a missing one is not made.
+void upgradeCatalog(const SetupOptions &options, const QString &loginPassword, const QString &where)
+{
+    const QString purpose = u"upgrade"_qs;
+    ScopedConnection catalog = openExistingCatalog(options, loginPassword, where, purpose);
+    QSqlDatabase &db = catalog.db();
+    // When the two are equal, the result below reports that there was nothing to do.
+    const int found = usableSchemaVersion(db, where, purpose);
+    const int known = CurrentSchemaVersion();
     SchemaUpgrade upgrade{};
     try {
         // When this throws, upgrade keeps its zeros, so the error message uses found and known
@@ -470,10 +531,14 @@
     const QString loginPassword = readLoginPassword(options.loginPasswordFile);
     const QString where = Dialect::of(options.engine).embedded() ? sqliteCatalogPath(options, folder)
                                                                  : CatalogName + u" on "_qs + options.server;
-    // Leaves before the password is protected, admin's password is asked or settings are written;
-    // an upgrade needs only the login password, to connect.
+    // Both leave before the password is protected, admin's password is asked or settings are
+    // written; an upgrade or a check needs only the login password, to connect.
     if (options.upgrade) {
         upgradeCatalog(options, loginPassword, where);
+        return Success;
+    }
+    if (options.check) {
+        checkCatalog(options, loginPassword, where);
         return Success;
     }
     std::optional<QString> protectedPassword;
